BusMonitor can watch just one D-Bus interface at a time. A panel may react to a click through either of two interfaces, for example an item's own and its menu's, and one monitor cannot follow both.

start should accept several interface names in its interface argument, separated by spaces, and report failure when the argument holds no name. waitForAnswer should accept a bare member, which matches on any watched interface, or a member prefixed with its interface, such as org.example.Menu.Event, because two interfaces may share a member name. Callers that pass one interface and bare members must see no difference.

The limit to one interface comes from three uses of the same string. start puts its interface argument into a single match rule of the form type='method_call',interface='%1'. take keeps a call only when its interface field equals m_interface. waitForAnswer sends m_interface as the argument of its GetAll probe. Each of these assumes that m_interface is exactly one name.

Suppose a test wants to follow org.example.Item and org.example.Menu, and passes "org.example.Item org.example.Menu" to start. Today the rule asks for an interface whose name is that whole text, which is not a valid interface name, so dbus-monitor probably rejects it. Even if the Scroll call of org.example.Item were printed, take would compare org.example.Item with the whole text and drop the call.

The obvious workaround is two BusMonitor objects, one for each interface. That costs a second child process, and it also splits the arrival order. m_order is what lets waitForAnswer step from one call to the next, and two separate lists cannot say whether the item or the menu was called first. One monitor with several rules keeps a single order.

I want this to work with the declarations as they are, so start still takes a QString. D-Bus interface names cannot contain a space, which makes a space a safe separator, and one name alone is simply a list of one. A QStringList parameter would be more explicit, but it would change the class declaration for little gain. m_interface can keep the text as passed, and a small helper splits it where the names are needed.

A match rule holds only one interface, so the command needs one method_call rule for each name. The bus delivers a message that matches any of the rules, and the command already relies on this by combining a call rule with the ones for method_return and error. Dropping the interface from the rule and filtering in take alone would also work, but the log would then fill with every method call on the session bus, which makes a failed test harder to read.

With one name, the command must come out exactly as it does now: dbus-monitor, --session, --monitor, the call rule, then the rules for returns and errors. Building the list in that order guarantees it. With two names, the only difference is a second call rule directly after the first.

Splitting brings one new case, an argument that is empty or contains only spaces. Without a check, the command would have no call rule at all, and the monitor could start successfully while never being able to see a call. I make start return false there, before dbus-monitor is launched, because a monitor that watches no interface is a mistake in the test and should show up at once.

Next, the interface of each recorded call has to be remembered. The probe needs it, since GetAll takes a single interface and the whole list would be a meaningless argument. A test may need it too, because two interfaces can both have a member called Activate. The Call record has no field for an interface, but its member is a plain QString that take fills and waitForAnswer compares, so I can store the full name there, interface and member joined by a dot.

Joining them loses nothing. A D-Bus member name cannot contain a dot while an interface name always does, so the last dot divides the two. For org.example.Menu.Event, everything before that dot gives org.example.Menu, and what follows it gives Event. The key of the call, for example ":1.5 23", is built as before, so returns and errors are still matched to their calls by the same lookup.

The same rule settles what the member argument of waitForAnswer means. Without a dot, it is compared with the last part of the stored name, so Scroll matches org.example.Item.Scroll just as it matches the bare Scroll now. With a dot, the whole name must be equal. If org.example.Item.Activate arrives before org.example.Menu.Activate, then waiting for Activate finds the item's call, whereas waiting for org.example.Menu.Activate passes over it and finds the menu's. Today a member argument with a dot equals no recorded member, so no working caller can depend on it. ShellTest.cpp hands a member variable and a timeout of 15s to waitForAnswer, and bare names there keep their meaning.

One consequence deserves a comment. The search starts at m_taken, which moves past the call that is handed out, so earlier calls of other members are skipped for good. With several interfaces, this also covers calls on the other interfaces. I keep it that way, since a separate position for each interface would give up the single order that is the reason for using one monitor. A test that cares about both calls has to wait for them in the order in which they arrive.

The probe keeps its logic and changes only its argument. For an unanswered org.example.Menu.Event, it calls GetAll on the same callee and path with org.example.Menu, and for a single watched interface it sends the same name as now. Whether the callee knows properties for that interface does not matter much, because an error sent back to the probing connection shows just as well that the callee has got past the watched call.

A test should pin down four things. One interface with a bare member behaves as before. With two interfaces, a call on either one is found by its bare member. When both have the same member, the prefixed form picks the right call even if the other arrived first. Finally, start returns false for an argument of spaces. A call on the second interface whose caller wants no answer is also worth a case, because it exercises the probe with an interface taken from the recorded call.

@@ -1,10 +1,12 @@
 /*
- * Watches one D-Bus interface through a dbus-monitor child process and pairs each call with its
- * answer. start opens a probing connection, launches the monitor and waits until it is listening.
- * take parses each printed header line into m_calls, keyed "sender serial" with arrival order in
- * m_order, and counts answers sent to the probing connection. waitForAnswer reads what has
- * arrived, finds the next call of a member, and if that call is still unanswered, sends its own
- * call to the callee so that the reply shows whether an answer is still due.
+ * Watches one or more D-Bus interfaces through a dbus-monitor child process and pairs each call
+ * with its answer. start takes the interface names, separated by spaces, opens a probing
+ * connection, launches the monitor and waits until it is listening. take parses each printed
+ * header line into m_calls, keyed "sender serial" with arrival order in m_order, and counts
+ * answers sent to the probing connection. waitForAnswer reads what has arrived, finds the next
+ * call of a member, and if that call is still unanswered, sends its own call to the callee so
+ * that the reply shows whether an answer is still due. The member is given alone ("Scroll"), for
+ * a call on any watched interface, or after its interface ("org.example.Item.Scroll").
  */
 #include "BusMonitor.h"
 
@@ -25,6 +27,30 @@
     return pattern.match(line).captured(1);
 }
 
+// The interface names in text, which are separated by spaces; one name alone is a list of one.
+QStringList interfaceNames(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name a call's member is kept under: "org.example.Item.Scroll". A member contains no dot of
+// its own, so the last dot divides the interface from the member.
+QString fullMemberName(const QString& interface, const QString& member) {
+    return interface + u'.' + member;
+}
+
+// The interface in a full member name.
+QString interfaceOf(const QString& fullMember) {
+    return fullMember.section(u'.', 0, -2);
+}
+
+// Whether wanted means the member with this full name. With a dot, wanted is a full name itself;
+// without one, it is the member of any interface.
+bool isMember(const QString& fullMember, const QString& wanted) {
+    if (wanted.contains(u'.'))
+        return fullMember == wanted;
+    return fullMember.section(u'.', -1) == wanted;
+}
+
 } // namespace
 
 bool BusMonitor::start(const QString& interface, const QString& logFile) {
@@ -32,13 +58,19 @@
     m_logFile = logFile;
     m_connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bus-monitor"));
-    // Calls are filtered by interface, but every return and error is kept, since those carry no
-    // interface.
-    if (!m_monitor.start({QStringLiteral("dbus-monitor"), QStringLiteral("--session"),
-                          QStringLiteral("--monitor"),
-                          QStringLiteral("type='method_call',interface='%1'").arg(interface),
-                          QStringLiteral("type='method_return'"), QStringLiteral("type='error'")},
-                         logFile, true))
+    // Without a name there would be no rule for calls, and the monitor could never see one.
+    const QStringList interfaces = interfaceNames(interface);
+    if (interfaces.isEmpty())
+        return false;
+    // Calls are filtered by interface, with a rule for each, since a rule holds only one. Every
+    // return and error is kept, since those carry no interface.
+    QStringList command{QStringLiteral("dbus-monitor"), QStringLiteral("--session"),
+                        QStringLiteral("--monitor")};
+    for (const QString& name : interfaces)
+        command.append(QStringLiteral("type='method_call',interface='%1'").arg(name));
+    command.append(QStringLiteral("type='method_return'"));
+    command.append(QStringLiteral("type='error'"));
+    if (!m_monitor.start(command, logFile, true))
         return false;
     // It watches once the bus has taken its name away, as it does from a monitor.
     QElapsedTimer timer;
@@ -72,13 +104,16 @@
         log.write(line.toUtf8() + '\n');
     // Header lines only; a message's arguments follow indented.
     const QString caller = field(line, QStringLiteral("sender"));
+    const QString interface = field(line, QStringLiteral("interface"));
     if (line.startsWith(QStringLiteral("method call ")) &&
-        field(line, QStringLiteral("interface")) == m_interface) {
+        interfaceNames(m_interface).contains(interface)) {
         // A call from :1.5 with serial 23 is stored as ":1.5 23", the key that a return with
         // destination=:1.5 and reply_serial=23 builds below.
         const QString key = caller + u' ' + field(line, QStringLiteral("serial"));
         m_order.append(key);
-        m_calls.insert(key, {field(line, QStringLiteral("member")),
+        // The member is kept with its interface, which tells apart members of the same name and
+        // which the probe in waitForAnswer asks for.
+        m_calls.insert(key, {fullMemberName(interface, field(line, QStringLiteral("member"))),
                              field(line, QStringLiteral("destination")),
                              field(line, QStringLiteral("path")), std::nullopt});
     } else if (line.startsWith(QStringLiteral("method return ")) ||
@@ -103,10 +138,11 @@
     for (;;) {
         readArrived();
         // Only calls after the last one handed out are searched, and the break stops at the first
-        // call of member; setting m_taken skips earlier calls of other members as well.
+        // call of member; setting m_taken skips earlier calls of other members as well, whichever
+        // interface they were made on.
         for (qsizetype i = m_taken; i < m_order.size(); ++i) {
             const Call& call = m_calls.value(m_order.at(i));
-            if (call.member != member)
+            if (!isMember(call.member, member))
                 continue;
             if (call.answer) {
                 m_taken = i + 1;
@@ -126,7 +162,8 @@
                                            call.callee, call.path,
                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("GetAll"))
-                                       << m_interface);
+                                       // GetAll takes one interface: that of the call watched.
+                                       << interfaceOf(call.member));
             }
             break;
         }
